When a text on the car's page falls below 4.5 to 1, the failed test gives only the words and the ratio. Words such as a status can stand in several places, so a maintainer has to hunt for the rule that is too pale. Each listed text should also tell its element and colour and the ground it was measured against. The errors about half transparent texts and grounds should name the element, and a missing status word should be named. The measurement should also be checked against colours whose contrast is known.

Faint collects the texts whose contrast is below 4.5, and the tests compare its list with an empty Json::array(). The list is therefore read only when something has gone wrong, and at that moment it is all the information the failure gives. Today an entry is the text, a space and the ratio with two decimals.

That is too little to act on. Suppose a status chip with the text Locked is drawn in #777 on white. The present look adds "Locked 4.48" to the set. From that I know neither whether the colour or the ground is wrong, nor which element sets either of them. I would have to open the page in the same look and inspect it by hand.

The set also hides cases. It merges entries with equal strings, and the string holds only text and ratio. The ratio is symmetrical, because it divides the larger luminance by the smaller. White on #777 therefore gives the same 4.48 as #777 on white, and the same word in both combinations appears as one entry although two different rules need mending.

The values I want are already at hand. The loop in behind knows the element at which it found an opaque background, and contrast holds the computed style of the text. Both discard this and return bare numbers. I let behind return the colour together with a description of where it was found, and the function that calls it return the ratio together with a description of both sides. Since it no longer returns just a contrast, I call it measure.

An element is described by its localName and its classes joined with dots, so a chip reads like span.chip.locked. That is close to the selector somebody would search for in the style sheet. A full path from the root would be more exact, but it would be long, and every row of the table would produce its own entry for one and the same rule. With the short form, equal texts in equal elements with equal colours still collapse into one entry, which is the purpose of the set.

For the colours I print the strings that getComputedStyle returns instead of formatting the canvas pixels. They need no additional conversion, and they are what the browser's own tools usually show. The example above then becomes "Locked 4.48, span.chip rgb(119, 119, 119) on td rgb(255, 255, 255)", assuming that the cell carries the white ground. For the placeholder the pseudo-element is appended to the element's name, so it can be told apart from the input's own text.

If no ancestor has an opaque background, behind falls back to white, and no element can be named. The description says "the bare page" in that case, which tells the reader that white was assumed and not found. The two thrown errors have the same weakness as the list: 'a half transparent ground' does not say whose ground it is. Both messages get the element's name, while the conditions that lead to them stay as they are.

The threshold and the luminance formula do not change, so the same texts count as faint as before. One limit remains: the opacity check looks at style.opacity, and the alpha of style.color itself is not examined. Throwing there as well could fail on colours that the page uses now, which would have to be checked first, so I keep it apart from this work. A listed entry will at least show such an alpha, because the computed colour is printed as it is.

Richer entries need a test of their own, because a passing page never produces one. The measurement also deserves a check against known values: if it returned too high a ratio, the comparison with an empty array would pass just the same. I add a test that puts small samples into the opened page and reads what Faint says about them. The greys #777 and #767676 suit this well, since on white they give 4.48 and 4.54 and so lie on either side of the limit.

The samples are spans inside paragraphs, and only the paragraph has a ground, so the walk up to the ancestor is exercised too. One white paragraph holds both greys, and a second paragraph in #777 holds white text. All three spans have the same word, probe. I expect exactly two entries, which pins that the reversed pair is no longer merged and that #767676 is accepted. The number of texts must grow by three, which proves that the accepted span was really looked at and not skipped.

The samples must not depend on the look, since the test runs for each one. I set their colours, grounds, opacity and display with !important through style.cssText, so that rules of the page cannot override them. Assigning through the style object also works if the page has a content policy that forbids inline style attributes. The expected list contains only the samples, which relies on the unfiltered page having no faint text; that is probably what the contrast test already demands in the same looks.

The status check has a small form of the same problem. It loops over four words, but a failure prints the expression with std::string(status) in it and the value false, not the word that is missing. Streaming status into the expectation settles that. The comments above Faint and at the top describe what is listed once and what the second test does, so both have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * page the contrast of each visible text against the first opaque ground behind it, by the
  * relative luminance and contrast ratio of WCAG. A colour is turned into numbers by painting it on
  * a one-pixel canvas and reading the pixel back. A half transparent text or ground throws in the
- * page, which fails the test through Run. The second test checks that a status is told by its word
- * and by the shape of its mark.
+ * page, which fails the test through Run. The second test checks this measure on greys of known
+ * contrast. The third test checks that a status is told by its word and by the shape of its mark.
  */
 #include "ShownPage.h"
 
@@ -20,11 +20,13 @@
 // Contrast of every text of the page to what is behind it, from the values that the browser computes.
 class PageColours : public PageTest, public testing::WithParamInterface<Look> {
 protected:
-  // The texts below 4.5 to 1, each once, with their contrast; and how many texts were looked at.
+  // The texts below 4.5 to 1, each with its contrast, its element and colour, and the element and
+  // colour of its ground, as in "Edit 4.48, span.chip rgb(119, 119, 119) on td rgb(255, 255, 255)";
+  // and how many texts were looked at.
   Json Faint() {
     // Black on white gives 1.05 / 0.05 = 21 to 1; with no opaque ground up to the root, white is
-    // taken. The field's placeholder and its own text are looked at too, and the same text with
-    // the same contrast is listed once.
+    // taken. The field's placeholder and its own text are looked at too. The same text is listed
+    // once for elements of the same name and classes with the same colours.
     return browser_.Run(R"js((() => {
       const canvas = document.createElement('canvas').getContext('2d', {willReadFrequently: true});
       const rgba = colour => {
@@ -36,26 +38,29 @@
       const luminance = ([r, g, b]) => [r, g, b].map(v => v / 255)
         .map(v => v <= .04045 ? v / 12.92 : ((v + .055) / 1.055) ** 2.4)
         .reduce((sum, v, i) => sum + v * [.2126, .7152, .0722][i], 0);
+      const name = element => [element.localName, ...element.classList].join('.');
       const behind = element => {
         for (let at = element; at; at = at.parentElement) {
-          const colour = rgba(getComputedStyle(at).backgroundColor);
-          if (colour[3] === 255) return colour;
-          if (colour[3] !== 0) throw new Error('a half transparent ground');
+          const ground = getComputedStyle(at).backgroundColor, colour = rgba(ground);
+          if (colour[3] === 255) return {colour, where: name(at) + ' ' + ground};
+          if (colour[3] !== 0) throw new Error('a half transparent ground of ' + name(at));
         }
-        return [255, 255, 255];
+        return {colour: [255, 255, 255], where: 'the bare page'};
       };
-      const contrast = (element, pseudo) => {
-        const style = getComputedStyle(element, pseudo);
-        if (style.opacity !== '1') throw new Error('a half transparent text');
-        const one = luminance(rgba(style.color)) + .05, other = luminance(behind(element)) + .05;
-        return Math.max(one, other) / Math.min(one, other);
+      const measure = (element, pseudo) => {
+        const style = getComputedStyle(element, pseudo), named = name(element) + (pseudo ?? '');
+        if (style.opacity !== '1') throw new Error('a half transparent text of ' + named);
+        const ground = behind(element);
+        const one = luminance(rgba(style.color)) + .05, other = luminance(ground.colour) + .05;
+        return {ratio: Math.max(one, other) / Math.min(one, other),
+                where: named + ' ' + style.color + ' on ' + ground.where};
       };
       const faint = new Set();
       let texts = 0;
       const look = (element, text, pseudo) => {
         ++texts;
-        const found = contrast(element, pseudo);
-        if (found < 4.5) faint.add(text + ' ' + found.toFixed(2));
+        const {ratio, where} = measure(element, pseudo);
+        if (ratio < 4.5) faint.add(text + ' ' + ratio.toFixed(2) + ', ' + where);
       };
       const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
       while (walker.nextNode()) {
@@ -93,6 +98,37 @@
   EXPECT_EQ(Faint().at("faint"), Json::array());
 }
 
+TEST_P(PageColours, AreListedWithTheirPlaceWhenFaint) {
+  WriteCar();
+  browser_.SetMedia(GetParam().Scheme, GetParam().Media);
+  browser_.Open(page_);
+  const int texts = Faint().at("texts");
+  // On white, #777 has 4.48 to 1 and #767676 has 4.54; white on #777 has 4.48 again. The ground is
+  // that of the paragraph around the text, and no rule of the page overrides these styles.
+  browser_.Run(R"js((() => {
+    for (const [ground, ...colours] of [['#fff', '#777', '#767676'], ['#777', '#fff']]) {
+      const sheet = document.createElement('p');
+      sheet.className = 'sheet';
+      sheet.style.cssText = `display: block !important; background: ${ground} !important`;
+      for (const colour of colours) {
+        const text = document.createElement('span');
+        text.className = 'text';
+        text.style.cssText = `display: inline !important; opacity: 1 !important;
+          background: transparent !important; color: ${colour} !important`;
+        text.textContent = 'probe';
+        sheet.append(text);
+      }
+      document.body.append(sheet);
+    }
+  })())js");
+  const Json all = Faint();
+  EXPECT_EQ(all.at("faint"),
+            Json::array({"probe 4.48, span.text rgb(119, 119, 119) on p.sheet rgb(255, 255, 255)",
+                         "probe 4.48, span.text rgb(255, 255, 255) on p.sheet rgb(119, 119, 119)"}));
+  // The one that is dark enough was looked at as well.
+  EXPECT_EQ(all.at("texts"), texts + 3);
+}
+
 TEST_P(PageColours, AreNotAllThatTellsAStatus) {
   WriteCar();
   browser_.SetMedia(GetParam().Scheme, GetParam().Media);
@@ -101,7 +137,8 @@
   for (const char* status : {"Locked", "Edit", "ReadOnly", "Unversioned"}) {
     EXPECT_EQ(browser_.Run("[...document.querySelectorAll('td .status')].some(chip => chip.innerText === '" +
                            std::string(status) + "')"),
-              true);
+              true)
+        << status;
   }
   // The marks beside the words differ in shape.
   EXPECT_EQ(browser_.Run("new Set(['.locked', '.edit', '.readonly', '.chip:not(.locked, .edit, .readonly)']"
